The tests for ParseLine each declare a Statement and an error string by hand, pass them as output arguments, and then reach through the statement for every value they check. That setup is written out four times, and the number test alone contains it twice under different variable names. It hides the line being tested and the values expected from it. Please remove the repetition so that each of these tests reads as an input line followed by its expectations. The checks must stay as strict as they are now, and a refused line must still show ParseLine's message.

ParseLine reports its outcome through three channels: it returns a bool, it fills a Statement, and it fills an error string. A test that calls it therefore needs two local variables before it can make the call, and then needs a third piece, the streamed error, to make a failure readable. The tests do this by hand in four places: the MiddlePart line, the loop over the number table, the nan line after that loop, and the loop over malformed lines.

None of this is wrong, but it costs attention. In the number test the first setup sits inside the loop as statement and error, and the second follows directly after the loop as notANumber and error. A reader has to check that these are separate variables and that nothing carries over from the loop. The name notANumber is also given to a whole Statement, although what is not a number is its first argument.

The second source of noise is the path to the values. The MiddlePart test writes statement.arguments before each of its seven argument checks and once more for the size. The number table repeats statement.arguments[0] three times, and the nan case repeats it twice. The index matters in the first test, where five arguments differ, but the prefix carries no information in any of them.

I want one small value type that holds all three results of a ParseLine call, and one function that makes the call and returns that value. I call them ParsedLine and Parse, with members accepted, statement and error. The text goes in as a std::string_view, which is what ParseLine takes. The line number defaults to 1, because the number cases and the malformed lines all pass 1 and do not check it. The MiddlePart test still passes 7 explicitly, since it expects statement.line to be 7.

The obvious alternative is a helper that asserts success itself and returns only the Statement. GoogleTest gets in the way there: the ASSERT macros return from the enclosing function without a value, so they only work in functions returning void. The helper would have to use EXPECT_TRUE instead, and the test would then go on to index arguments[0] of a statement that may have no arguments. Keeping ASSERT_TRUE(parsed.accepted) in the test body preserves the early stop. It also lets the malformed lines use the same helper, because they expect the opposite result.

I also considered a test fixture with a Statement and an error string as members. It would remove the declarations, but both loops would then reuse the same objects from one iteration to the next. Today each iteration starts with fresh ones. With shared members, an error left by one malformed line could satisfy the check on the next, unless ParseLine clears its outputs, which I would have to verify first. Returning a new value from each call avoids the question. A std::optional holding the statement is no better, since it would lose the error text that the assertions print.

It is tempting to move nan into the table as well, but I leave it apart. The loop compares real with EXPECT_EQ, and NaN is unequal to itself, so that check could never pass. The loop also expects isInteger to be false, which the nan case does not check at present. Merging them would need a special comparison and would add an expectation, so the result would be harder to read than two short blocks.

Take the table entry -1e30. Today the loop builds "DrawCircle -1e30", passes it with line 1 and two locals, and expects arguments[0] to have real equal to -1e30, integer equal to Smallest, and isInteger false. With Parse the same string and the same line number reach ParseLine, and the same three comparisons run on a reference named number. Each comparison still streams c.word, so a failure names the entry that caused it.

For a refused line, take PrintText "\q", which has an unknown escape. At present the test expects ParseLine to return false and the error string not to be empty. Afterwards accepted holds that same false and parsed.error holds that same string, so the two EXPECT_FALSE checks keep their meaning. The first one still prints the offending line.

Two lifetime details need care. The text in the number loop is a temporary std::string, and Parse receives a view of it. The temporary lives until the end of the full expression, so it outlasts the call, and Statement and Argument store their text as std::string and not as views. The references to the arguments point into a named local, parsed, which lives as long as they do. In the number cases I bind the reference only after the ASSERT_TRUE, so a refused line never leads to indexing an empty vector.

The header already brings in string_view and vector, but the test now names both types in its own code, so I include them directly. Nothing in ParseLine or its declaration has to change, and no new case is needed, because the existing expectations are the specification here. What matters is that each one survives with its value, its ASSERT or EXPECT strength, and its streamed message intact.

@@ -11,31 +11,46 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scriptrun {
 namespace {
 
-TEST(Script, ParsesNamesNumbersStringsAndAbsentArguments) {
+// All that ParseLine tells about one line: whether it accepts it, and the statement and message
+// it fills in.
+struct ParsedLine {
+    bool accepted = false;
     Statement statement;
     std::string error;
+};
+
+// Leaves the verdict to the test, so that accepted and refused lines are read the same way.
+ParsedLine Parse(std::string_view text, int line = 1) {
+    ParsedLine parsed;
+    parsed.accepted = ParseLine(text, line, parsed.statement, parsed.error);
+    return parsed;
+}
+
+TEST(Script, ParsesNamesNumbersStringsAndAbsentArguments) {
     // The text's escapes become a quote, a backslash and the letter A (0x41). A dash standing
     // alone is an absent argument but the one in -3 is a sign, and the # drops the rest, which
     // leaves five arguments.
-    ASSERT_TRUE(
-        ParseLine(R"(MiddlePart "A\"B\\C\x41" - 0x1F -3 2.5e1 # note)", 7, statement, error))
-        << error;
-    EXPECT_EQ(statement.line, 7);
-    EXPECT_EQ(statement.operation, "MiddlePart");
-    ASSERT_EQ(statement.arguments.size(), 5u);
-    EXPECT_EQ(statement.arguments[0].text, "A\"B\\CA");
-    EXPECT_EQ(statement.arguments[1].kind, Argument::Kind::Absent);
-    EXPECT_EQ(statement.arguments[2].integer, 31);
-    EXPECT_EQ(statement.arguments[3].integer, -3);
-    EXPECT_TRUE(statement.arguments[3].isInteger);
-    EXPECT_DOUBLE_EQ(statement.arguments[4].real, 25.0);
+    const ParsedLine parsed = Parse(R"(MiddlePart "A\"B\\C\x41" - 0x1F -3 2.5e1 # note)", 7);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.statement.line, 7);
+    EXPECT_EQ(parsed.statement.operation, "MiddlePart");
+    const std::vector<Argument>& arguments = parsed.statement.arguments;
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0].text, "A\"B\\CA");
+    EXPECT_EQ(arguments[1].kind, Argument::Kind::Absent);
+    EXPECT_EQ(arguments[2].integer, 31);
+    EXPECT_EQ(arguments[3].integer, -3);
+    EXPECT_TRUE(arguments[3].isInteger);
+    EXPECT_DOUBLE_EQ(arguments[4].real, 25.0);
     // 25 is a whole number, yet a word written with a point or exponent does not count as an
     // integer.
-    EXPECT_FALSE(statement.arguments[4].isInteger);
+    EXPECT_FALSE(arguments[4].isInteger);
 }
 
 TEST(Script, NumbersBeyondIntegersKeepTheirValueAndHoldTheIntegerAtItsEnds) {
@@ -56,20 +71,20 @@
         {"1e9",   1e9,                                      1000000000},
     };
     for (const Case& c : cases) {
-        Statement statement;
-        std::string error;
-        ASSERT_TRUE(ParseLine(std::string("DrawCircle ") + c.word, 1, statement, error)) << error;
-        EXPECT_EQ(statement.arguments[0].real, c.real) << c.word;
-        EXPECT_EQ(statement.arguments[0].integer, c.integer) << c.word;
-        EXPECT_FALSE(statement.arguments[0].isInteger) << c.word;
+        const ParsedLine parsed = Parse(std::string("DrawCircle ") + c.word);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        const Argument& number = parsed.statement.arguments[0];
+        EXPECT_EQ(number.real, c.real) << c.word;
+        EXPECT_EQ(number.integer, c.integer) << c.word;
+        EXPECT_FALSE(number.isInteger) << c.word;
     }
-    Statement notANumber;
-    std::string error;
     // NaN fails every comparison, so it has no end to be held at and gets 0. It also differs from
     // itself, which is why it is tested apart from the table.
-    ASSERT_TRUE(ParseLine("DrawCircle nan", 1, notANumber, error)) << error;
-    EXPECT_TRUE(std::isnan(notANumber.arguments[0].real));
-    EXPECT_EQ(notANumber.arguments[0].integer, 0);
+    const ParsedLine parsed = Parse("DrawCircle nan");
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    const Argument& notANumber = parsed.statement.arguments[0];
+    EXPECT_TRUE(std::isnan(notANumber.real));
+    EXPECT_EQ(notANumber.integer, 0);
 }
 
 TEST(Script, RejectsMalformedLines) {
@@ -78,10 +93,9 @@
     const char* bad[] = {R"(PrintText "open)", "SetScreenMode one", R"("text" first)",
                          R"(PrintText "\q")"};
     for (const char* line : bad) {
-        Statement statement;
-        std::string error;
-        EXPECT_FALSE(ParseLine(line, 1, statement, error)) << line;
-        EXPECT_FALSE(error.empty());
+        const ParsedLine parsed = Parse(line);
+        EXPECT_FALSE(parsed.accepted) << line;
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
